The page text tests check far less than pagetext.h promises. loadPageText is exercised on one short RTF sample, so a loader that mishandled NUL bytes, 8-bit bytes or a CR LF pair in a long file would still pass. Nothing checks that bytes whose breaks are already CR LF come back shared. Please hold files to the same non-empty cases as byte arrays, and cover a long file, a single break at varied offsets, bytes that merely resemble breaks, the sharing promise, and open failures whose message must repeat an uncleaned path. Existing checks must stay.

The conversion has two entry points, pageTextFromBytes for raw bytes and loadPageText for a path, and pagetext.h gives them the same rule: CR LF, a lone CR and a lone LF each become CR LF, and every other byte stays. The tests treat the two very differently. The byte version has a table of cases, while loadsFile writes one literal to page.rtf and compares one result.

That literal is 26 bytes long and contains one LF and one CR. The expected text is 28 bytes, because each of the two breaks grows by one byte. It has no CR LF pair, no NUL and no byte above 0x7f. A loader that opened the file in text mode, stopped at a NUL or decoded the bytes as characters could get this sample right and still damage real pages.

The direct remedy is to run the table through the file as well. I could copy the interesting rows into a second data method, but two copies would soon differ. Instead I move the columns and rows into a static function, addPageRows, and call it from each data method that needs it. QTest::addColumn and QTest::newRow work on the table of the test being prepared, so they can be called from a helper as well as from the data method itself.

One row does not move into the shared function. The empty input has an obvious answer for a byte array, and turnsBreaksIntoCrLf_data keeps that row. For a file it also depends on how the reading code treats a first read that delivers nothing, and pagetext.h only refers to readFileBytes for the failures. That still has to be checked there, so I do not assert a result for an empty file.

The shared rows also gain one case about bytes that only resemble breaks. Vertical tab, form feed, 0x1a and 0x85 are treated as a line end or file end by some software, and 0x8a and 0x8d are LF and CR with the top bit set. The input ends in a real LF, so the row requires the six odd bytes to survive while the seventh byte becomes CR LF. A comparison that masked the top bit, or a file opened in a text mode that honours 0x1a, would fail here.

For loadsFile the RTF sample becomes a row of its own with the same bytes and the same expected text, so the existing check survives. Every row is written to the same name, page.rtf. That is deliberate: pagetext.h says an RTF file is text like any other, so the extension must make no difference to any of the contents.

Short rows cannot show what happens when a file is larger than one read block. If a loader converted block by block, a CR at the end of one block would become CR LF, and the LF at the start of the next block would become another CR LF. The header says the file is read whole, so the program should pass, but the present test would not notice if that changed.

I want that case to be certain rather than a matter of luck with line lengths. The content is one x, then 100000 CR LF pairs, then a lone LF, which makes 200002 bytes. The x puts every CR of a pair at an odd offset, so a block of any even size smaller than the file that starts at offset 0 ends on a CR, with its LF in the next block. The expected text is the x followed by 100001 pairs, or 200003 bytes. The lone LF at the end also forces a real conversion and shows that the file is processed to its last byte.

With the present literal, a block-wise loader using 4096-byte blocks sees everything in one block and passes. With the new content, its first block ends at offset 4095, which holds a CR, and the LF sits at offset 4096. It would produce one break too many there, and QCOMPARE would fail.

On the byte side, the row called breaks at every offset is one long input, so it has just one length and one ending. The conversion probably works in sixteen-byte steps with separate handling of the remainder, and errors in such code tend to depend on where the input ends. I therefore add a test with a single break, 0 to 33 bytes before it and 0 to 17 after it, for each of the three kinds. For example, fifteen x followed by CR LF puts the CR at offset 15 and the LF at offset 16, and the text must equal the input. Fifteen x followed by a lone CR must grow from 16 to 17 bytes.

I prefer loops to rows for this test, because there are 1836 combinations and they would bury the named rows in the output. The expected value is built directly as head, CR LF and tail, so it does not repeat any conversion logic. I store input and expected text in QByteArray variables before comparing, which keeps QCOMPARE working on two values of one plain type.

The sharing promise is the other gap. Comparing contents cannot reveal a needless copy, since a copy is equal. The text column of the shared rows already has the input I need: each expected text contains only CR LF breaks, or none at all. Passing that text in must give back equal bytes, and constData on the result and on the input must be the same address. The address comparison has to go through QVERIFY, because QCOMPARE on two const char pointers compares the strings they point to.

The failure rows need a small addition for the same reason. pagetext.h says the message carries the path as given. The missing file and folder rows use plain names, which would read the same after cleaning. The name folder/../missing.htm would not: a loader that normalised the path first would report missing.htm without the detour. I also add a file inside a folder that does not exist, which fails because of its parent rather than its own name. Both rows use the existing comparison unchanged.

Two small points remain. The result of file.write is ignored today, and with 200002 bytes a short write would look like a loader fault, so I compare the count with bytes.size(), converted to qint64 to match the return type. The opening comment of the tests speaks of a single file, so it has to describe the shared rows and the new checks instead. No program code changes, and the new expectations follow from the promises in pagetext.h.

@@ -1,6 +1,8 @@
 /*
  * Checks that page bytes come out with every line break as CR LF and all other bytes untouched,
- * first on byte arrays through pageTextFromBytes, then on a file through loadPageText. The
+ * on byte arrays through pageTextFromBytes and on files through loadPageText. Both run the rows of
+ * addPageRows, so the two entry points are held to the same cases. Byte arrays are also checked for
+ * a single break at many offsets, and for coming back shared when every break is CR LF already. The
  * remaining tests make loadPageText fail in two ways, on opening and on the first read, and each
  * must throw a std::runtime_error with its own message. The table-driven tests run once per row of
  * their data method.
@@ -21,18 +23,23 @@
 private slots:
     void turnsBreaksIntoCrLf_data();
     void turnsBreaksIntoCrLf();
+    void turnsSingleBreakIntoCrLf();
+    void sharesCrLfText_data();
+    void sharesCrLfText();
+    void loadsFile_data();
     void loadsFile();
     void failsOnUnopenableFile_data();
     void failsOnUnopenableFile();
     void failsOnUnreadableFile();
 };
 
-void TestPageText::turnsBreaksIntoCrLf_data()
+// The rows that hold for byte arrays and for files alike. Every text has only CR LF breaks or none,
+// so it also serves as input that needs no conversion.
+static void addPageRows()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("text");
 
-    QTest::newRow("empty") << QByteArray() << QByteArray();
     QTest::newRow("no break") << QByteArray("<a href=\"x\">") << QByteArray("<a href=\"x\">");
     QTest::newRow("CR LF unchanged") << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nb\r\n");
     QTest::newRow("LF") << QByteArray("a\nb\n") << QByteArray("a\r\nb\r\n");
@@ -61,6 +68,18 @@
     expected.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
     QTest::newRow("breaks at every offset") << varied << expected;
     QTest::newRow("8-bit kept") << QByteArray("caf\xe9\n\xff") << QByteArray("caf\xe9\r\n\xff");
+    // Vertical tab, form feed, 0x1a and 0x85 end a line or a file for some software, and 0x8a and
+    // 0x8d are LF and CR with the top bit set. None of them is a break here.
+    QTest::newRow("near breaks kept") << QByteArray("\v\f\x1a\x85\x8a\x8d\n")
+                                      << QByteArray("\v\f\x1a\x85\x8a\x8d\r\n");
+}
+
+void TestPageText::turnsBreaksIntoCrLf_data()
+{
+    addPageRows();
+    // Not among the shared rows, which loadsFile writes to disk: what an empty file gives is a
+    // matter of reading, not of breaks.
+    QTest::newRow("empty") << QByteArray() << QByteArray();
 }
 
 void TestPageText::turnsBreaksIntoCrLf()
@@ -70,21 +89,68 @@
     QCOMPARE(pageTextFromBytes(bytes), text);
 }
 
+void TestPageText::turnsSingleBreakIntoCrLf()
+{
+    // One break with 0 to 33 bytes before it and 0 to 17 after it: the break meets every position
+    // in a sixteen-byte step, and the input ends at every distance from the last full step.
+    for (const char *lineBreak : {"\r\n", "\n", "\r"}) {
+        for (int before = 0; before <= 33; ++before) {
+            for (int after = 0; after <= 17; ++after) {
+                const QByteArray head(before, 'x');
+                const QByteArray tail(after, 'x');
+                const QByteArray bytes = head + lineBreak + tail;
+                const QByteArray text = head + "\r\n" + tail;
+                QCOMPARE(pageTextFromBytes(bytes), text);
+            }
+        }
+    }
+}
+
+void TestPageText::sharesCrLfText_data()
+{
+    addPageRows();
+}
+
+void TestPageText::sharesCrLfText()
+{
+    QFETCH(QByteArray, text);
+    const QByteArray result = pageTextFromBytes(text);
+    QCOMPARE(result, text);
+    // Shared means the same buffer, so the addresses must match. QCOMPARE would compare the two C
+    // strings by content instead.
+    QVERIFY(result.constData() == text.constData());
+}
+
+void TestPageText::loadsFile_data()
+{
+    addPageRows();
+    // An RTF page is read as plain text: its markup is part of the page text.
+    QTest::newRow("RTF") << QByteArray("{\\rtf1\\ansi\n<a href=\"x\">\r}")
+                         << QByteArray("{\\rtf1\\ansi\r\n<a href=\"x\">\r\n}");
+    // The x puts the CR of each pair at an odd offset, so reading in blocks of any even size would
+    // part a CR from its LF. The lone LF shows that the file is converted to its very end.
+    const QByteArray pairs = QByteArray("\r\n").repeated(100000);
+    QTest::newRow("pairs across blocks") << QByteArray("x" + pairs + "\n")
+                                         << QByteArray("x" + pairs + "\r\n");
+}
+
 void TestPageText::loadsFile()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, text);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // An RTF page is read as plain text: its markup is part of the page text.
+    // Every row uses the RTF name, which must make no difference to how the file is read.
     const QString path = dir.filePath("page.rtf");
     QFile file(path);
     // Opened without QIODevice::Text, so the lone LF and CR reach the disk as written on every
     // platform.
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("{\\rtf1\\ansi\n<a href=\"x\">\r}");
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
     // Closing flushes the buffered bytes, which loadPageText needs since it opens the path anew.
     file.close();
 
-    QCOMPARE(loadPageText(path), QByteArray("{\\rtf1\\ansi\r\n<a href=\"x\">\r\n}"));
+    QCOMPARE(loadPageText(path), text);
 }
 
 void TestPageText::failsOnUnopenableFile_data()
@@ -92,6 +158,9 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("missing file") << QStringLiteral("missing.htm");
     QTest::newRow("folder") << QStringLiteral("folder");
+    QTest::newRow("file in missing folder") << QStringLiteral("missing/page.htm");
+    // The message gives the path as passed, so a loader that cleaned it first would fail here.
+    QTest::newRow("uncleaned path") << QStringLiteral("folder/../missing.htm");
     // The path ends in three blanks, and the message is compared with that full path, so a loader
     // that trimmed the name would fail here.
     QTest::newRow("blanks only") << QStringLiteral("   ");
